The SendCommand tests leave room for a faulty send to pass. Most failure cases end once the error is raised, so they never show that the next command goes out whole. Two failures have no case: a driver that refuses the write outright, and a closed port with AutoOpen off. No case shows that a short command stays free of a longer one sent before it. The test for over-long texts uses one repeated letter, so it cannot tell which 255 characters were kept. These outcomes should be pinned, because the command cycle keeps sending after a failure.

SendCommand empties the port's transmit queue and then writes the command and a carriage return in one block. The cases I am looking at check one send each, or one send repeated under the same refusal. That is enough to show which error comes out, but it says little about the state in which a failed send leaves the port, the queue and the buffer. The cycle draws a new command on later ticks, so that state matters.

The clearest weakness is in the test for texts longer than 255 characters. It builds its text as 300 copies of the letter A and expects 255 copies of A and a return. The first 255 characters of that text and the last 255 are the same string. A SendCommand that kept the tail instead of the head would therefore pass, although the test's name suggests that the cut is fully checked.

A text that runs through the alphabet removes that ambiguity. With 'A' + i % 26 for i from 0 to 299, the first 255 characters start with A and end with U. The last 255 characters start at index 45, which is T. Under the present text both cuts give the same bytes. Under the new text, a cut that keeps the tail fails both the comparison of script.sent and the comparison of the recorded write.

The second gap is what follows a failure. After the refused flush, the test checks the recorded actions and that the port is still open, and then it ends. After the short write, it checks that ERR reached the line, and it ends there as well. Neither case shows that a later command goes out normally once the driver behaves. A send that kept the unsent ORS and its return and put them in front of the next command would not be noticed.

I want one definition of what a normal send looks like on an open port, so I put it in the fixture as expectWholeSend. It clears script.calls and script.sent, sends the text, and expects no error. It then expects exactly flushTransmit and one write, and the text with its return as the only bytes on the line. Clearing the record first means that each use judges only its own send, whatever came before. The alternative is to repeat the same three checks in each test, which is longer and makes it easy to leave one out.

The helper builds the expected record by placing the text between the quotes with an escaped return. That holds for printable ASCII, which the recorder prints as itself, and the texts I pass to it are plain capital letters. It also assumes an open port, because an opening would add its own actions to the record. For the two cases that start from a closed port I therefore call send directly and compare script.sent and the port's state.

For the short write, I lift the limit with writeTakes.reset() and send INFO. The bytes expected after the reset are INFO and a return, with nothing of ERRORS before them. The existing checks stay as they are, including the one that says three bytes, ERR, were already on the line when the error was raised.

A driver that takes nothing is a different case from one that takes a part. PutBlock documents EPutBlockFail for both, but only the partial write is tested here. The script can refuse Call::Write with an errno, and the write then takes nothing. With EIO set, sending SETS should raise EPutBlockFail after one flush and one recorded write, with script.sent empty and the port open. Once the refusal is cleared, HELP should go out whole.

The failed opening needs a similar ending. The test sends INFO twice while ENOENT is set and sees two open attempts, but it never checks that the port is closed, nor that a third send works once the refusal is gone. I add both. The comment above that test says that the refusal stays set, which would no longer hold to the end of the test, so I limit the statement to the first two sends.

A closed port with AutoOpen off follows another path. FlushOutBuffer has nothing to empty there and returns, so the error comes from PutBlock as EPutBlockFail. The useful checks are that no action reaches the driver, that no byte is sent and that the port stays closed. Switching AutoOpen back on and sending SETS again then shows that the earlier failure does not prevent the opening on demand.

Successful sends can also affect each other, because each command is framed in the same TxBuffer. ERRORS and its return fill seven bytes, while INFO and its return fill five. If the second send used the wrong length, the S and the return of ERRORS could follow INFO on the line. Sending ERRORS and then INFO in one test pins this, since the second check accepts only INFO and its return. I choose this order because the shorter command has to come second for any leftover bytes to lie behind it.

Two smaller checks belong to the same purpose. The test with a full queue looks only at the result and the bytes, so I also compare the actions, which must be one flush and one write. The test for over-long texts gains a send of exactly 255 characters, which must go out uncut, because 255 is the longest text that the rule keeps whole. I considered a separate table of lengths, but the two values on either side of the limit say what is needed.

I leave out a device that hangs up between two sends. The order of the calls when the port closes and reopens belongs to the port component, and I would still have to check how the recording driver reports a hang-up after reopening. The cases I add rest on behaviour that the port and the script already document, so they should pass with the program as it stands. The opening comment also gains a sentence saying that a send is independent of the one before it, since several of these tests now check exactly that.

@@ -1,6 +1,7 @@
 // SendCommand on a recording driver: the transmit queue is emptied, then the framed command
 // goes to the driver in exactly one block write; a failure at either step passes out unchanged
-// and nothing after it happens.
+// and nothing after it happens. A send owes nothing to the one before it, whether that one went
+// out whole, in part or not at all.
 
 #include "base/errors.h"
 #include "exercise/command_cycle.h"
@@ -28,6 +29,17 @@
 protected:
     std::string send(std::string_view text) {
         return raisedBy([&] { SendCommand(*port, text); });
+    }
+
+    // Sends `text` (printable ASCII) on the open port after whatever the test did before, and
+    // expects what a first send gives: one flush, then this text and its return alone, in one
+    // write.
+    void expectWholeSend(const std::string& text) {
+        script.calls.clear();
+        script.sent.clear();
+        EXPECT_EQ(send(text), "");
+        EXPECT_EQ(script.actions(), (Calls{"flushTransmit", "write \"" + text + "\\r\""}));
+        EXPECT_EQ(script.sent, text + "\r");
     }
 };
 
@@ -70,14 +82,34 @@
                      "reader: opened", "flushTransmit", "write \"SETS\\r\""}));
 }
 
-// The refusal stays set, so two sends give two open attempts, and neither gets as far as the
-// flush.
+// The refusal stays set for the first two sends, so they give two open attempts, and neither
+// gets as far as the flush.
 TEST_F(SendCommandTest, AFailedOpeningSendsNothingAndTheNextSendTriesAgain) {
     script.refusals[Call::Open] = ENOENT;
     EXPECT_EQ(send("INFO"), "EBadId");
     EXPECT_EQ(send("INFO"), "EBadId");
     EXPECT_EQ(script.actions(), (Calls{"open COM1", "open COM1"}));
     EXPECT_EQ(script.sent, "");
+    EXPECT_FALSE(port->Open());
+
+    script.refusals.clear();
+    EXPECT_EQ(send("INFO"), "");
+    EXPECT_EQ(script.sent, "INFO\r");
+    EXPECT_TRUE(port->Open());
+}
+
+// With AutoOpen off the flush has nothing to empty on a closed port and passes; it is the write
+// that fails.
+TEST_F(SendCommandTest, AClosedPortThatMayNotOpenFailsAtTheWrite) {
+    port->SetAutoOpen(false);
+    EXPECT_EQ(send("SETS"), "EPutBlockFail");
+    EXPECT_EQ(script.actions(), Calls{});
+    EXPECT_EQ(script.sent, "");
+    EXPECT_FALSE(port->Open());
+
+    port->SetAutoOpen(true);
+    EXPECT_EQ(send("SETS"), "");
+    EXPECT_EQ(script.sent, "SETS\r");
 }
 
 TEST_F(SendCommandTest, ARefusedFlushWritesNothingAndKeepsThePortOpen) {
@@ -85,7 +117,11 @@
     script.refusals[Call::FlushTransmit] = EIO;
     EXPECT_EQ(send("HELP"), "ENotSupported");
     EXPECT_EQ(script.actions(), Calls{"flushTransmit"});
+    EXPECT_EQ(script.sent, "");
     EXPECT_TRUE(port->Open());
+
+    script.refusals.clear();
+    expectWholeSend("HELP");
 }
 
 // ERRORS and its carriage return make 7 bytes and the driver takes 3, so ERR is already on the
@@ -97,6 +133,23 @@
     EXPECT_EQ(script.actions(), (Calls{"flushTransmit", "write \"ERRORS\\r\""}));
     EXPECT_EQ(script.sent, "ERR");
     EXPECT_TRUE(port->Open());
+
+    // The rest of ERRORS is given up, not put before the next command.
+    script.writeTakes.reset();
+    expectWholeSend("INFO");
+}
+
+// The same error when the driver takes nothing at all, but then no byte is on the line.
+TEST_F(SendCommandTest, ARefusedWriteFailsAndIsNotRetried) {
+    openAndForget();
+    script.refusals[Call::Write] = EIO;
+    EXPECT_EQ(send("SETS"), "EPutBlockFail");
+    EXPECT_EQ(script.actions(), (Calls{"flushTransmit", "write \"SETS\\r\""}));
+    EXPECT_EQ(script.sent, "");
+    EXPECT_TRUE(port->Open());
+
+    script.refusals.clear();
+    expectWholeSend("HELP");
 }
 
 TEST_F(SendCommandTest, OlderBytesWaitingInTheQueueAreDiscardedSoTheCommandFits) {
@@ -106,17 +159,30 @@
     script.transmitQueued = TApdComPort::OutSize; // say, keys typed while the line was held up
     EXPECT_EQ(send("INFO"), "");
     EXPECT_EQ(script.sent, "INFO\r");
+    EXPECT_EQ(script.actions(), (Calls{"flushTransmit", "write \"INFO\\r\""}));
+}
+
+// Both commands are framed in the one TxBuffer, where ERRORS reaches two bytes further than INFO.
+TEST_F(SendCommandTest, AShorterCommandCarriesNothingOfTheLongerOneBeforeIt) {
+    openAndForget();
+    expectWholeSend("ERRORS");
+    expectWholeSend("INFO");
 }
 
 TEST_F(SendCommandTest, ATextLongerThanAShortStringIsCutTo255Characters) {
     openAndForget();
-    const std::string text(300, 'A');
+    // The alphabet over and over, so that it shows which 255 of the 300 characters are kept.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('A' + i % 26);
+    const std::string kept = text.substr(0, 255);
     EXPECT_EQ(send(text), "");
     // The cut applies to the text before framing: 300 characters become 255, and the return still
     // follows as byte 256.
-    EXPECT_EQ(script.sent, std::string(255, 'A') + "\r");
-    EXPECT_EQ(script.actions(),
-              (Calls{"flushTransmit", "write \"" + std::string(255, 'A') + "\\r\""}));
+    EXPECT_EQ(script.sent, kept + "\r");
+    EXPECT_EQ(script.actions(), (Calls{"flushTransmit", "write \"" + kept + "\\r\""}));
+    // A text of exactly 255 characters is not cut.
+    expectWholeSend(kept);
 }
 
 } // namespace
